During a run, the meter can hold a newer percentage, or name a newer file, than its last repaint drew. If part of the meter is then uncovered, for instance by a message box dragged across it, that part alone is drawn with the newer values and the rest keeps the older ones. The bar breaks into stripes and the label mixes two states. A paint the system asks for must leave one consistent bar and label across the whole meter. Paints that would draw the same picture again should stay as small as they are, and ordinary progress repaints should not get more expensive.

The trouble starts from two facts that are each reasonable alone. The first is in the step code: when a step comes sooner than METER_REPAINT_MS after the last repaint, it does not repaint, but it still writes the new percentage into the window with SetWindowWord. The position the meter holds therefore runs ahead of what is on the screen. That is deliberate, and the comment there says so.

The second fact is how PaintMeter works. It reads the position through MTR_GETPOS and the name from CurrentName at the moment of the paint, then draws after BeginPaint. BeginPaint clips drawing to the invalid part of the window. When the whole meter is invalid, this does no harm. When only a strip has been uncovered, the strip gets the new picture and everything beside it keeps the old one.

An example with numbers: take a meter 200 pixels wide with range 100. The last repaint was at position 30, so the split was at pixel 60. A later step is postponed and stores 40, which puts the split at 80. Now a box moves away from columns 70 to 89. The present code draws columns 70 to 79 as done and 80 to 89 as not done. On the screen, columns 0 to 59 are done, 60 to 69 are not, 70 to 79 are done again, and the rest are not. The bar has a hole in it.

The label suffers in the same way. CurrentName can change to the next entry before the meter is repainted, and a centred label with a different length puts its letters elsewhere. A strip of the new label in the middle of the old one is unreadable. The program can ask the user for confirmation through message boxes, and while such a box is open no further steps come to repair the picture, so the damage would probably stay until the box is answered.

One way out would be to stop writing the position on postponed steps. I reject it, because the held position is meant to follow the run, and anyone who sends MTR_GETPOS would then get an older value. It would not help with the label either, since the name changes outside the meter.

Another way would be to let a partial paint redraw the old picture from a record. That keeps the bar consistent, but it has to tell a partial paint from a full one by looking at rcPaint, and it goes on showing values that are already out of date. If the system wants a paint anyway, it is better to draw the current state over the full width.

So I make the paint whole when the picture has changed. PaintMeter works out the split and the label first, compares them with what the last paint drew, and calls InvalidateRect for the full client area if they differ. This has to happen before BeginPaint, because BeginPaint takes the invalid region as it stands at that moment. In the example, the comparison is 80 against 60, the whole meter becomes invalid, and the result is columns 0 to 79 done and 80 to 199 not done.

The record has to be what was really drawn, so I keep the split in pixels and the formatted label, together with the window they belong to. Comparing percentages would be too strict: on a bar 50 pixels wide with range 100, positions 40 and 41 both give split 20, and there is nothing to redraw. Comparing the label also fits better than comparing the name, because the label is cut to METER_LABEL_SIZE and carries only the file name part of the path.

If the picture is the same, the helper returns at once and the paint stays limited to the uncovered part. That is the common case when a window is dragged over a meter that is up to date, and it should remain cheap.

The normal repaint path needs one more thought. StoreMeterWord already invalidates the full window before UpdateWindow, and during a run nearly every such repaint has a new picture. Without a distinction, each one would make a second, pointless InvalidateRect call. I therefore set a flag around UpdateWindow that tells the paint that the whole meter is already invalid. UpdateWindow sends WM_PAINT directly, so the flag covers exactly that paint and is cleared straight afterwards, even if the window is hidden and no paint comes.

The first paint of a meter needs no extra call either. Nothing of it is on the screen yet, so the system has the complete window to paint, and the helper only records the picture. A change of size is covered by the class style, which asks for a full redraw when the width or height changes, so the width does not have to be part of the record.

Since the split now decides whether a paint must be widened, I want the formula in one place. SplitNow and PaintMeter each work it out today, with the same unsigned product and signed division. A small SplitAt takes over both, along with the comment about wrapping. PaintMeter's special case for range 0 sets range to 1 and position to 0, which gives split 0; SplitAt returns 0 for that range directly, so the result is the same and the special case can go. GetClientRect moves ahead of BeginPaint, which is safe because it depends only on the window.

One side effect is acceptable. A system paint can now bring a postponed change onto the whole bar before the repaint interval has passed. The step code's own record does not learn of it, so a later step may repaint the same picture once more. I leave that record alone, because it also decides when a meter that has just been shown gets its repaint, and mixing the two would put that at risk for the sake of one spared paint.

A test should paint a meter at position 30, store 40 without repainting, invalidate only a strip, and check that the next paint covers the full client area with the split at 80. A second case should change CurrentName instead of the position and expect the same. A third should invalidate a strip with nothing changed and check that the paint stays limited to that strip. It is also worth checking that MTR_SETPOS still causes a single InvalidateRect, and that range 0 still gives a bar with no done part.

@@ -37,6 +37,16 @@
 static DWORD ShownTick;
 #define METER_REPAINT_MS 50
 
+// The picture the meter's last paint drew, whoever asked for that paint: where the bar was
+// split (in pixels) and the label across it. The position and the name move on between
+// repaints, and BeginPaint lets a paint draw only where the window is invalid: a paint of an
+// uncovered part that drew a newer picture would leave the older one beside it.
+static HWND PaintedMeter;
+static LONG PaintedSplit;
+static char PaintedLabel[METER_LABEL_SIZE];
+// TRUE while StoreMeterWord, having invalidated the whole meter, has it painted.
+static BOOL PaintingWhole;
+
 // The font of the run's paints: made at the first paint of a run (a screen DC for its height
 // and the font cost round trips to the window system) and deleted when the run ends. Outside
 // a run every paint makes and deletes its own, as the meter always did.
@@ -65,6 +75,16 @@
     RunPainting = FALSE;
 }
 
+// Where a bar of the given width is split at position out of range, in pixels from its left
+// edge; a meter without a range has no done part.
+// Signed 32-bit arithmetic on the two 16-bit values; the product is formed unsigned so
+// that a wrap behaves as the 32-bit machine word does instead of being undefined.
+static LONG SplitAt(LONG width, LONG position, LONG range)
+{
+    if (range == 0) return 0;
+    return (LONG)((DWORD)width * (DWORD)position) / range;
+}
+
 // Where the bar of the meter would be split at the run's current percentage, as PaintMeter
 // works it out.
 static LONG SplitNow()
@@ -75,8 +95,7 @@
         ShownWidth = ShownMeter && GetClientRect(ShownMeter, &client) ? client.right : 0;
     }
     LONG range = ShownMeter ? GetWindowWord(ShownMeter, METER_RANGE_OFFSET) : 0;
-    if (range == 0) return 0;
-    return (LONG)((DWORD)ShownWidth * (DWORD)PercentDone()) / range;
+    return SplitAt(ShownWidth, PercentDone(), range);
 }
 
 // Every move of the meter during a run comes through here: at each meter step of the output
@@ -110,6 +129,8 @@
     if (same || (ShownSplit >= 0 && GetTickCount() - ShownTick < METER_REPAINT_MS)) {
         // A meter narrower than its range keeps its bar for a few percent, and a repaint may
         // have to wait: the position it holds still follows the run, without a repaint.
+        // Should the system ask for a paint before the next repaint, that paint draws the
+        // newer position, and over the whole meter (PreparePicture).
         WORD percent = PercentDone();
         if (visible && ShownVisible && percent != ShownPercent) {
             SetWindowWord(ShownMeter, METER_POS_OFFSET, percent);
@@ -176,7 +197,25 @@
     SetWindowWord(window, offset, (WORD)value);
     // Repaint at once: the caller is usually the extraction, which runs no message loop.
     InvalidateRect(window, NULL, FALSE);
+    PaintingWhole = TRUE;
     UpdateWindow(window);
+    PaintingWhole = FALSE;
+}
+
+// Called before BeginPaint with the picture that the paint is about to draw. When the last
+// paint drew another one, the whole meter is invalidated first: the system may have asked for
+// a part only, and the rest would keep the older picture. A paint that draws the same picture
+// again stays as small as the system asked for.
+static void PreparePicture(HWND window, LONG split, LPCSTR label)
+{
+    BOOL painted = PaintedMeter == window;
+    if (painted && split == PaintedSplit && lstrcmpA(label, PaintedLabel) == 0) return;
+    // At its first paint a meter is invalid all over as it is, and StoreMeterWord has
+    // invalidated all of it itself: neither needs a second call.
+    if (painted && !PaintingWhole) InvalidateRect(window, NULL, FALSE);
+    PaintedMeter = window;
+    PaintedSplit = split;
+    lstrcpynA(PaintedLabel, label, sizeof PaintedLabel);
 }
 
 static void SwapColours(HDC dc, COLORREF *background, COLORREF *text)
@@ -192,14 +231,18 @@
 {
     LONG range = (LONG)SendMessageA(window, MTR_GETRANGE, 0, 0);
     LONG position = (LONG)SendMessageA(window, MTR_GETPOS, 0, 0);
-    if (range == 0) {
-        range = 1;
-        position = 0;
-    }
 
     char label[METER_LABEL_SIZE];
     int labelLength = FormatWithName(label, sizeof label, CatalogueText(MSG_UNZIPPING),
                                      FileNamePart(CurrentName));
+
+    // The picture is settled before BeginPaint, which fixes the part that can be drawn.
+    RECT client;
+    GetClientRect(window, &client);
+    LONG width = client.right;
+    LONG height = client.bottom;
+    LONG split = SplitAt(width, position, range);
+    PreparePicture(window, split, label);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -213,13 +256,6 @@
     // The done part: highlight background, highlight-text letters.
     SwapColours(dc, &background, &text);
 
-    RECT client;
-    GetClientRect(window, &client);
-    LONG width = client.right;
-    LONG height = client.bottom;
-    // Signed 32-bit arithmetic on the two 16-bit values; the product is formed unsigned so
-    // that a wrap behaves as the 32-bit machine word does instead of being undefined.
-    LONG split = (LONG)((DWORD)width * (DWORD)position) / range;
     RECT part = {0, 0, split, height};
 
     SIZE extent;
